SplitPath treats both '/' and '\' as separators, but SetDir passes its path to the system exactly as given. On POSIX systems, where '\' is an ordinary character, a directory such as `data\run1\` that SplitPath has just produced is therefore refused with -1, even when data/run1 exists. Programs that move between platforms trip over this.

On those systems, SetDir should also accept a path of up to KEZ_MAX_PATHNAME_LEN bytes, terminator included, whose directories are separated by '\'. Paths that work today must keep leading to the same directory, two-byte characters must stay intact, and Windows behaviour must not change.

SetDir rejects a null or empty path and hands anything else straight to kez::os::change_directory, so the system alone decides what separates directories. SplitPath does not leave that to the system: its loop moves file_start past '/', '\' and ':' wherever it runs. The two functions therefore disagree on POSIX. SplitPath cuts a path at a backslash, and SetDir then cannot use the directory part that results.

Take `data\run1\log.txt` on Linux, with a directory data/run1 below the current one. SplitPath gives `data\run1\` as the directory and `log.txt` as the file. SetDir on that directory asks the system for a single entry whose name contains two backslashes. Unless such an entry happens to exist, the call returns -1. With the new behaviour the first attempt still fails, but a second one with `data/run1/` succeeds and SetDir returns 0.

The order of the attempts matters. A backslash is legal inside a POSIX file name, so a directory really called `a\b` can be entered today and must stay reachable. If I translated first, SetDir on `a\b` could land in b below a instead, which would silently change a call that works. So I try the path as given, return 0 if that succeeds, and respell only after a refusal. A path without a backslash has nothing to respell, so it still makes exactly one system call and fails as it does now.

On Windows the system already takes both separators, so a second attempt there could only repeat the first failure. I settle this with a constant, kBackslashIsNative, chosen by _WIN32, and SetDir returns -1 at once when it is true. This also matters for tests: change_directory sits behind a fault point, and an ordinary Windows path is full of backslashes. If the fault fires for one call only, a retry could turn the expected -1 into 0.

The respelling has to walk by characters, not by bytes. In some two-byte code pages the second byte of a character can have the value of a backslash, and replacing it would destroy the character. char_size already answers this by giving 2 for a lead byte followed by another byte, and SplitPath relies on it in the same way. The header says POSIX locales never use lead bytes, but a program can probably still select such a code page in the engine's own C library, so I pass active_lead_bytes() here too. For example, with 0x83 as a lead byte, the bytes 0x83 0x5C are copied unchanged, while a 0x5C standing alone becomes '/'.

For the result I use a local buffer of kMaxPath bytes, the limit this file already takes from KEZ_MAX_PATHNAME_LEN, which is 260. That avoids an allocation that could fail inside an extern "C" function. The bound check refuses a character when n + size reaches kMaxPath, so 259 bytes plus the terminator fit, and a longer path keeps the -1 from the first attempt. That limit applies only to the respelled form, because the first attempt passes the caller's own pointer whatever its length.

I also want one definition of a separator, so SplitPath's test and the respelling both use is_separator. The colon stays separate in SplitPath, because it ends a drive and is nothing SetDir should rewrite. The condition there accepts the same three characters as before, so its results do not move. Drive letters gain no meaning on POSIX: `c:\data` is retried as `c:/data`, which fails unless a directory named `c:` exists.

The visible change is that some POSIX calls that returned -1 now return 0. The documented codes still hold, since -1 continues to mean a null or empty path or a failed change. On POSIX, a test should create nested directories, enter them through a backslash path and compare GetDir with the slash spelling. It should also enter a directory whose own name contains a backslash while the nested pair exists too, and check that a missing backslash path still gives -1. The 259-byte and 260-byte lengths deserve a case each.

@@ -13,10 +13,41 @@
 constexpr std::size_t kMaxDrive = 2;
 constexpr std::size_t kMaxPart = 255;
 
+// Whether the system itself takes a backslash as a separator.
+#if defined(_WIN32)
+constexpr bool kBackslashIsNative = true;
+#else
+constexpr bool kBackslashIsNative = false;
+#endif
+
 // Bytes of the character at p: 2 for a lead byte followed by a byte
 // (a lead byte before the terminator stands alone).
 std::size_t char_size(const bool *lead, const char *p) {
     return lead != nullptr && lead[static_cast<unsigned char>(*p)] && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the one-byte character c separates directories; both spellings
+// count on every platform.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Copies `path` into `out` (kMaxPath bytes) with every separator written as
+// '/'. False when that changes nothing or the path does not fit; `out` is
+// then of no use.
+bool respell_separators(const bool *lead, const char *path, char *out) {
+    bool changed = false;
+    std::size_t n = 0;
+    while (path[n] != '\0') {
+        const std::size_t size = char_size(lead, path + n);
+        if (n + size >= kMaxPath) return false;
+        std::memcpy(out + n, path + n, size);
+        if (size == 1 && is_separator(path[n])) {
+            out[n] = '/';
+            changed = changed || path[n] != '/';
+        }
+        n += size;
+    }
+    out[n] = '\0';
+    return changed;
 }
 
 // Copies `length` bytes of `part` into `out` (when not null), cut to at
@@ -45,9 +76,16 @@
     return 0;
 }
 
+// Where the system knows only '/', a path it refuses is tried once more with
+// its backslashes respelled, so that a directory from SplitPath works here.
+// The path as given goes first: a name may contain a backslash there.
 extern "C" int SetDir(const char *directoryPath) {
     if (directoryPath == nullptr || directoryPath[0] == '\0') return -1;
-    return kez::os::change_directory(directoryPath) ? 0 : -1;
+    if (kez::os::change_directory(directoryPath)) return 0;
+    if (kBackslashIsNative) return -1;
+    char respelled[kMaxPath];
+    if (!respell_separators(kez::clib::active_lead_bytes(), directoryPath, respelled)) return -1;
+    return kez::os::change_directory(respelled) ? 0 : -1;
 }
 
 // The path is walked forwards by characters: a byte that looks like a
@@ -61,7 +99,7 @@
     while (path[length] != '\0') {
         const char c = path[length];
         const std::size_t size = char_size(lead, path + length);
-        if (size == 1 && (c == '/' || c == '\\' || c == ':')) file_start = length + 1;
+        if (size == 1 && (is_separator(c) || c == ':')) file_start = length + 1;
         length += size;
     }
     const std::size_t drive =
